The menu bar and the context menu each carry their own code for adding separators and items and for refreshing command state when a menu opens. A change to how a row becomes a menu entry therefore has to be made twice. The fields of a command's string are also read with a repeated expression and bare field numbers in the code that sets an action's text and status tip. Put each of these rules in one place and simplify the menu bar's row handling. Menus, texts, status tips, shortcuts and refreshes must stay exactly as they are.

BuildMenuBar and BuildMenu both turn VxMenuRow tables into menu contents, and they share two rules that are written out separately. A Separator row calls addSeparator, and an Item row calls addAction with the result of ActionFor. Both functions also connect aboutToShow to a lambda that calls UpdateAll. The copies agree today, but nothing keeps them in agreement.

The menu bar version is also longer than its logic needs. Its switch has four cases, and three of them, End, Separator and Item, each test that the open stack is not empty before doing anything. That repeated test is really one rule: a row other than Popup means something only while a popup is open. I want the loop to state this rule once, because it is what the comment above the stack already describes.

The third repetition is the command string. ActionFor takes field 0 for the status tip, and GetOrMakeAction takes field 1 for the text and falls back to field 0 when field 1 is empty. All three reads nest TkLoadString inside TkExtractSubString and pass a bare number, so comments have to explain which field is which. The string table's convention is the prompt, then a newline, then the tooltip, so two named constants can carry that meaning in the code itself.

The natural home for shared code in a class would be private member functions, but those have to be declared in the class header, and I want the change to stay inside the implementation. File-local functions in an unnamed namespace are enough. CommandField needs only a command ID and a field number. UpdateOnShow needs only a menu and the CVxCommandActions object, because UpdateAll is public. I keep that object as the context of the connection, so the connection still ends when the object is destroyed.

The row helper is less direct, because ActionFor is private and a free function cannot call it. I let AddRow take a callable, and each of the two build functions passes a small lambda that calls ActionFor. Passing a ready QAction pointer instead would be wrong for separators: the caller would have to check the row kind first, which brings back the duplication, or call ActionFor for every row and create actions for rows that are not items. With the callable, ActionFor runs for Item rows only, as it does now.

I considered going further and making BuildMenu run the menu bar's loop with its own menu already on the stack. That would change what the function accepts. BuildMenu now ignores Popup and End rows and keeps adding later items directly to the given menu, whereas a shared stack would create submenus or drop rows after an End. The context menu's table probably contains no such rows, but a refactor should not depend on that. So AddRow does nothing for Popup and End, and BuildMenuBar handles those two kinds itself.

Inside AddRow I use a switch that names all four kinds rather than two if statements. The present switch in BuildMenuBar also names every kind, so a compiler that warns about unhandled enumerators can point there if VxMenuRowKind grows. Moving the switch into the shared helper keeps that benefit and extends it to BuildMenu. BuildMenuBar then needs only a branch for Popup and a second branch for everything else while the stack is not empty.

Take a bar table with the rows Item 100, Popup "File", Item 101, Separator, End, End, Item 102. Under the present switch, Item 100 finds an empty stack and is dropped, and "File" receives the action for 101 and a separator. The first End pops the popup, the second End does nothing, and Item 102 is dropped. Under the new branches, Item 100 fails the stack test and is skipped, "File" is pushed and receives the same two entries through AddRow, the first End pops it, and the last two rows are skipped. In both cases ActionFor is never called for 100 or 102, so no action is created for them.

For the strings, suppose command 200 has the text "Open a file" followed by a newline and "Open". GetOrMakeAction now reads "Open" from field 1 and uses it as the action's text, and ActionFor sets the status tip to "Open a file". With the named fields, the text starts as the tooltip "Open", the fallback is not taken, and the status tip is again the prompt. If the string is only "Open a file", the tooltip is empty, and both the present and the new code use "Open a file" for the text as well.

One detail in GetOrMakeAction needs care. The row it hands to ActionFor holds text.c_str(), so the string must outlive the call. The text stays a named local variable, now a modifiable one that is reassigned only before c_str() is taken, so the pointer is valid while ActionFor copies it into a QString. I also leave the early lookup in place, because it returns a known action without reading the string table.

Nothing that callers rely on changes. The main frame builds its menu bar and its context menu through the two build functions, and the toolbar gets its actions through GetOrMakeAction. All those signatures stay the same. The order within a popup also stays: the menu is created, the refresh is connected, and then the menu is pushed onto the stack.

A test should pin down the behaviour that the shared code could most easily disturb. For BuildMenuBar, that means rows before the first popup, surplus End rows, nested popups, and a separator between items. For BuildMenu, it should include a Popup and an End among the items and check that the later items still land in the given menu. Showing either kind of menu should refresh the actions through the route. For GetOrMakeAction, one string with a tooltip and one without cover both sources of the text, and the status tip should be the prompt in both.

@@ -15,6 +15,44 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The fields of a command's string.
+constexpr int kPromptField = 0;
+constexpr int kTooltipField = 1;
+
+// One field of the command's string; empty when there is no such string or field.
+std::string CommandField(unsigned nID, int iField)
+{
+    return TkExtractSubString(TkLoadString(nID), iField);
+}
+
+// The items show their current state whenever the menu opens.
+void UpdateOnShow(QMenu& menu, CVxCommandActions& actions)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, &actions, [&actions] { actions.UpdateAll(); });
+}
+
+// Adds a separator or item row to menu; actionFor gives the action of an item row. Popup and End
+// rows add nothing here.
+template <typename ActionForRow>
+void AddRow(QMenu& menu, const VxMenuRow& row, const ActionForRow& actionFor)
+{
+    switch (row.kind) {
+    case VxMenuRowKind::Separator:
+        menu.addSeparator();
+        break;
+    case VxMenuRowKind::Item:
+        menu.addAction(actionFor(row));
+        break;
+    case VxMenuRowKind::Popup:
+    case VxMenuRowKind::End:
+        break;
+    }
+}
+
+}  // namespace
+
 CVxCommandActions::CVxCommandActions(CTkCmdTarget& route, QWidget& owner)
     : QObject(&owner), m_route(route), m_owner(owner), m_afterCommand([this] { UpdateAll(); })
 {
@@ -30,36 +68,28 @@
     // A stack of open popups. Popup adds a submenu under the top one (or under the bar) and pushes
     // it, and End pops it. Rows that come before any popup, or after too many Ends, are dropped.
     std::vector<QMenu*> open;
+    const auto actionFor = [this](const VxMenuRow& row) { return ActionFor(row); };
     for (const VxMenuRow& row : rows) {
-        switch (row.kind) {
-        case VxMenuRowKind::Popup: {
+        if (row.kind == VxMenuRowKind::Popup) {
             const QString text = QString::fromUtf8(row.pszText);
             QMenu* pMenu = open.empty() ? bar.addMenu(text) : open.back()->addMenu(text);
-            // The items show their current state whenever the menu opens.
-            connect(pMenu, &QMenu::aboutToShow, this, [this] { UpdateAll(); });
+            UpdateOnShow(*pMenu, *this);
             open.push_back(pMenu);
-            break;
-        }
-        case VxMenuRowKind::End:
-            if (!open.empty()) open.pop_back();
-            break;
-        case VxMenuRowKind::Separator:
-            if (!open.empty()) open.back()->addSeparator();
-            break;
-        case VxMenuRowKind::Item:
-            if (!open.empty()) open.back()->addAction(ActionFor(row));
-            break;
+        } else if (!open.empty()) {
+            if (row.kind == VxMenuRowKind::End) {
+                open.pop_back();
+            } else {
+                AddRow(*open.back(), row, actionFor);
+            }
         }
     }
 }
 
 void CVxCommandActions::BuildMenu(QMenu& menu, std::span<const VxMenuRow> rows)
 {
-    connect(&menu, &QMenu::aboutToShow, this, [this] { UpdateAll(); });
-    for (const VxMenuRow& row : rows) {
-        if (row.kind == VxMenuRowKind::Separator) menu.addSeparator();
-        if (row.kind == VxMenuRowKind::Item) menu.addAction(ActionFor(row));
-    }
+    UpdateOnShow(menu, *this);
+    const auto actionFor = [this](const VxMenuRow& row) { return ActionFor(row); };
+    for (const VxMenuRow& row : rows) AddRow(menu, row, actionFor);
 }
 
 QAction* CVxCommandActions::ActionFor(const VxMenuRow& row)
@@ -68,9 +98,7 @@
     if (QAction* pAction = GetAction(row.nId)) return pAction;
     auto* pAction = new QAction(QString::fromUtf8(row.pszText), &m_owner);
     pAction->setShortcut(QKeySequence(QString::fromLatin1(row.pszAccel)));
-    // The status tip is field 0 of the command's string.
-    const std::string prompt = TkExtractSubString(TkLoadString(row.nId), 0);
-    pAction->setStatusTip(QString::fromStdString(prompt));
+    pAction->setStatusTip(QString::fromStdString(CommandField(row.nId, kPromptField)));
     const unsigned nID = row.nId;
     connect(pAction, &QAction::triggered, this, [this, nID] { Run(nID); });
     // Accelerators work while the menu bar is closed.
@@ -82,10 +110,10 @@
 QAction& CVxCommandActions::GetOrMakeAction(unsigned nID)
 {
     if (QAction* pAction = GetAction(nID)) return *pAction;
-    // Field 1 of the command's string is preferred as the text, and field 0 is used when it is
-    // empty; the action gets no shortcut.
-    const std::string tip = TkExtractSubString(TkLoadString(nID), 1);
-    const std::string text = tip.empty() ? TkExtractSubString(TkLoadString(nID), 0) : tip;
+    // The tooltip is preferred as the text, and the prompt is used when the tooltip is empty; the
+    // action gets no shortcut.
+    std::string text = CommandField(nID, kTooltipField);
+    if (text.empty()) text = CommandField(nID, kPromptField);
     return *ActionFor({VxMenuRowKind::Item, nID, text.c_str(), "", 0});
 }
 
